The shape, morph and text tests check too little of the picture. The box, new-styles and missing-bitmap tests look at one to three single pixels, and the text test samples every fifth pixel of a row, so a fill that stops short or runs over can pass. Morph tests examine edges and fill colours but never draw anything, a morph's line style has no case, and no text has a second run or a matrix of its own. Please make those four tests check whole rows, and cover drawn morphs, morph lines, and texts with two runs and their own matrix.

The box test renders a square of 100 to 300 units at a twentieth scale and then asks for three pixels: red at (10, 10), white at (4, 10) and white at (15, 15). The box is meant to cover pixels 5 to 14 both ways, but nothing looks at pixels 5, 14 or anything in between except 10. The test confirms that something red is drawn in the middle, not that the box has its proper extent.

Suppose the right edge came out at pixel 12 instead of 15. The pixel at (10, 10) would still be red, and (4, 10) and (15, 15) would still be white, so all three present checks would pass. A comparison of the whole of row 10 expects five white pixels, ten red ones and five white ones, and it would fail at pixel 12, with both strings in the message.

The text test has the same weakness in another form. It builds a string from every fifth pixel of row 15 and compares it with a pattern of marks. A square that should be ten pixels wide produces two marks, but a square of six pixels produces the same two marks, because pixels 0 and 5 are both inside it. The test also looks only at the red channel, so any colour without red counts as the text's blue.

I want one way to read a picture that all of these tests share. The natural place is `Built`, which already owns the surface and has `Render`. A pixel becomes a letter: a dot for the white ground, `r`, `g` or `b` for the pure colours, and a question mark for anything else. `Row` and `Column` then return a full line of the surface as a string. The question mark matters because a slightly wrong colour must show as a mismatch and must not be taken for the nearest known one.

An alternative is to add more `SurfacePixel` checks at the borders of each figure. That needs four or more coordinates per figure, each failure reports a single colour without context, and the pixels between them stay unchecked. A reference image on disk would check everything, but it would hide the expected picture from whoever reads the test. Strings built from run lengths keep the expectation next to the input.

For the box, row 10 and column 10 both have to be five dots, ten `r` and five dots. Rows 4 and 15 have to be entirely white, and row 15 includes the corner pixel that the present test asks for. Each of the three present pixels is therefore still covered by an exact colour comparison. In the test with new styles mid-shape, row 5 has to be ten green pixels followed directly by ten blue ones, which also pins the boundary between the two style arrays. The missing-bitmap test expects ten red pixels across its surface.

The morph checks beside the new cases read `color.red` and `color.blue` from the fill layer and positions from the edges. That shows what the parser produced, but not that a blended shape can be drawn. I add a case that builds the square morph with `Twips()` and renders it. The sides at ratios 0, 32768 and 65535 should be 5, 10 and 15 pixels, since the square grows from 100 units to 300.

Exact sizes are reasonable there, even though 65535 falls just short of a full fraction. The neighbouring test about an end shape with fewer edges already requires positions of exactly 0, 100 or 300 at that ratio, so the blend rounds to the end value. Colours are different: the existing comparison allows a difference of 1, and at the middle ratio the square is neither pure red nor pure blue. So I look for the first white pixel and the last coloured one in the row and the column, and compare the colour separately with the same tolerance.

A morph's line style has a start width, an end width and two colours. My case takes a horizontal line from 60 units to 300, which is 3 pixels to 15, and from red to blue. The widths expected at the three ratios are 3, 9 and 15. I measure them in column 12, in the middle of the line, which the round ends probably do not reach even at the greatest width.

I do not want to claim an exact pixel count for a stroke. An odd width puts both sides of the line half a pixel off the grid, and the direction in which the stroke builder rounds them still has to be checked. A tolerance of 2 allows each side to move by one pixel. The accepted ranges of 1 to 5, 7 to 11 and 13 to 17 do not overlap, so a width that is not blended, or is blended with the wrong ratio, still fails.

The text test has to load a movie, seek its first frame, find the text character and lay it out before it can look at any pixel. A second text case needs the same steps, so I move them into `RenderText`, which takes the movie, the character's id and a `Built` that has already begun its pass. The movie is destroyed after the rendering, in the same order as today, and the test that calls it keeps only the description of the text and the expected picture. The existing case then expects squares at pixels 0 to 9, 20 to 29 and 80 to 89 of a 120-pixel row, for the narrow and the wide font alike.

The new text case uses two runs. The first is blue and 400 units high at x 0, the second red and 200 units high at x 400, and the text's own matrix shifts everything by 200 units. I know that `BuildText` is declared to apply the text's matrix before the one it is given, so the blue square covers columns 10 to 19 and the red one columns 30 to 34. Row 12 crosses only the blue square and row 17 crosses both. If the matrix were ignored, both squares would sit ten pixels too far left, and if the second run kept the first one's height, red would appear in row 12.

Both runs name their font, height and position outright. Whether a run that leaves these out inherits them is a separate question, and I leave it out of this case so that a failure points at the matrix, the height or the colour. The comment at the top of the tests also has to mention texts and the way pictures are compared. `<string>` becomes a direct include, since `Built` now returns strings.

@@ -1,12 +1,14 @@
 // The shape parser: style arrays into fills, records into y-monotonic
 // edges, curve splitting and snapping, fills swapped for the crossing
-// rules, lines to the stroke builder, far coordinates, masks and morphs,
-// on shapes made by the tests' writer and rendered.
+// rules, lines to the stroke builder, far coordinates, masks, morphs and
+// texts, on shapes made by the tests' writer and rendered. Pictures are
+// compared as rows and columns of letters, one for each pixel.
 #include "vpshape.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "render_fixture.h"
 #include "zrvwriter.h"
@@ -114,6 +116,27 @@
     RasterizerClearBuckets(raster);
     RasterizerAddShape(target.edges, target.fills, nullptr, raster);
     RasterizerRender(raster);
+  }
+  // A rendered pixel as a letter: '.' for the white ground, 'r', 'g' and 'b' for the pure colours
+  // and '?' for anything else. WideColor lists blue first, so red is {0, 0, 255}.
+  char Letter(int x, int y) {
+    const WideColor c = SurfacePixel(surface, x, y);
+    if (c == kWhite) return '.';
+    if (c == WideColor{0, 0, 255, 255}) return 'r';
+    if (c == WideColor{0, 255, 0, 255}) return 'g';
+    if (c == WideColor{255, 0, 0, 255}) return 'b';
+    return '?';
+  }
+  // A whole row of the surface from the left, and a whole column from the top.
+  std::string Row(int y) {
+    std::string s;
+    for (int x = 0; x < surface.width; ++x) s += Letter(x, y);
+    return s;
+  }
+  std::string Column(int x) {
+    std::string s;
+    for (int y = 0; y < surface.height; ++y) s += Letter(x, y);
+    return s;
   }
   int Edges() const {
     int n = 0;
@@ -173,12 +196,13 @@
       EXPECT_LT(e->y0, e->y1);
     }
     b.Render();
-    // The box spans 100 to 300 units, which is pixels 5 up to but not including 15, so 4 and 15
-    // stay white. WideColor lists blue first, so the writer's red {255, 0, 0} reads back as {0, 0,
-    // 255}.
-    EXPECT_EQ(SurfacePixel(b.surface, 10, 10), (WideColor{0, 0, 255, 255}));
-    EXPECT_EQ(SurfacePixel(b.surface, 4, 10), kWhite);
-    EXPECT_EQ(SurfacePixel(b.surface, 15, 15), kWhite);
+    // The box spans 100 to 300 units, which is pixels 5 up to but not including 15, both ways. The
+    // rows just above and just below it stay white.
+    const std::string across = std::string(5, '.') + std::string(10, 'r') + std::string(5, '.');
+    EXPECT_EQ(b.Row(10), across);
+    EXPECT_EQ(b.Column(10), across);
+    EXPECT_EQ(b.Row(4), std::string(20, '.'));
+    EXPECT_EQ(b.Row(15), std::string(20, '.'));
   }
 }
 
@@ -258,8 +282,7 @@
   for (FillLayer *f = b.target.fills; f != nullptr; f = f->shapeNext) depths.insert(f->depth & 0xFFFF);
   EXPECT_EQ(depths, (std::set<uint32_t>{1, 2, 3})) << "the new array's fills get fresh indexes";
   b.Render();
-  EXPECT_EQ(SurfacePixel(b.surface, 5, 5), (WideColor{0, 255, 0, 255}));
-  EXPECT_EQ(SurfacePixel(b.surface, 15, 5), (WideColor{255, 0, 0, 255}));
+  EXPECT_EQ(b.Row(5), std::string(10, 'g') + std::string(10, 'b'));
 
   // A count of zero in escaped form, with no records after it, is still a valid shape and builds
   // with no fills.
@@ -277,7 +300,7 @@
                                      {zrv::Fill::Bitmap(77, kIdentityMatrix, true)})),
                       Twips()));
   b.Render();
-  EXPECT_EQ(SurfacePixel(b.surface, 5, 5), (WideColor{0, 0, 255, 255}));
+  EXPECT_EQ(b.Row(5), std::string(10, 'r'));
 }
 
 TEST(ShapeParser, LinesGoToTheStrokeBuilderWithTheirWidth) {
@@ -381,6 +404,30 @@
   }
 }
 
+// The same square as a picture. At twenty units to the pixel its side grows from 5 pixels to 15.
+TEST(MorphShape, TheBlendedSquareIsDrawnAtItsBlendedSize) {
+  struct {
+    int32_t ratio;
+    size_t side;
+    WideColor color;
+  } cases[] = {{0, 5, {0, 0, 255, 255}}, {32768, 10, {127, 0, 127, 255}}, {65535, 15, {255, 0, 0, 255}}};
+  for (const auto &c : cases) {
+    Built b;
+    b.Begin(20, 20);
+    b.Build(MorphBytes(SquareMorph()), Twips(), nullptr, true, c.ratio);
+    b.Render();
+    // The square starts at pixel 0, so the first white pixel gives its side. The last coloured one
+    // must lie just before it, which leaves no gap and nothing beyond.
+    for (const std::string &line : {b.Row(2), b.Column(2)}) {
+      EXPECT_EQ(line.find('.'), c.side) << c.ratio;
+      EXPECT_EQ(line.find_last_not_of('.'), c.side - 1) << c.ratio;
+    }
+    const WideColor drawn = SurfacePixel(b.surface, 2, 2);
+    EXPECT_NEAR(drawn.red, c.color.red, 1) << c.ratio;
+    EXPECT_NEAR(drawn.blue, c.color.blue, 1) << c.ratio;
+  }
+}
+
 TEST(MorphShape, AnEndShapeWithFewerEdgesLeavesTheStartsEdges) {
   zrv::MorphShape m = SquareMorph();
   // This keeps the move, the line to (300, 0) and the one to (300, 300). The last two lines must
@@ -406,6 +453,36 @@
   for (RasterEdge *e = b.target.edges; e != nullptr; e = e->next) {
     EXPECT_NE(e->leftFill, nullptr);
     EXPECT_EQ(e->rule, kCrossOneSided);
+  }
+}
+
+// A line that stays in place while its style goes from 3 pixels of red to
+// 15 of blue.
+TEST(MorphShape, ALinesWidthAndColourAreBlended) {
+  zrv::MorphShape m;
+  m.lines = {zrv::MorphLine{60, 300, {255, 0, 0, 255}, {0, 0, 255, 255}}};
+  m.start = {Record::Move(100, 200), Record::LineTo(300, 0)};
+  m.start[0].line = 1;
+  m.end = {Record::Move(100, 200), Record::LineTo(300, 0)};
+  struct {
+    int32_t ratio;
+    int width;
+    WideColor color;
+  } cases[] = {{0, 3, {0, 0, 255, 255}}, {32768, 9, {127, 0, 127, 255}}, {65535, 15, {255, 0, 0, 255}}};
+  for (const auto &c : cases) {
+    Built b;
+    b.Begin(30, 20);
+    b.Build(MorphBytes(m), Twips(), nullptr, true, c.ratio);
+    b.Render();
+    // Column 12 crosses the middle of the line, away from its ends. Each side of the stroke may be
+    // rounded by a pixel, hence the tolerance of 2.
+    const std::string column = b.Column(12);
+    const size_t top = column.find_first_not_of('.');
+    ASSERT_NE(top, std::string::npos) << c.ratio;
+    EXPECT_NEAR(static_cast<int>(column.find_last_not_of('.') - top) + 1, c.width, 2) << c.ratio;
+    const WideColor drawn = SurfacePixel(b.surface, 12, 10);
+    EXPECT_NEAR(drawn.red, c.color.red, 1) << c.ratio;
+    EXPECT_NEAR(drawn.blue, c.color.blue, 1) << c.ratio;
   }
 }
 
@@ -457,6 +534,21 @@
                  Record::LineTo(0, -512)})
     g.push_back(r);
   return g;
+}
+
+// Loads the movie up to its first frame and renders its text character id
+// into b, whose pass has begun, at twenty units to the pixel.
+void RenderText(const zrv::Movie &m, uint16_t id, Built &b) {
+  zrv::ByteVector file = m.bytes();
+  MoviePlayer movie;
+  InitMovie(movie, nullptr);
+  LoadData(movie, file.data(), static_cast<int32_t>(file.size()));
+  SeekFrame(movie, 0, false);
+  Character *t = FindCharacter(movie, id);
+  ASSERT_NE(t, nullptr);
+  BuildText(*t, Twips(), kIdentityCxform, FindFontIn, &movie, b.target, &b.raster, false);
+  b.Render();
+  DestroyMovie(movie);
 }
 
 // Two glyphs (an empty one and a square), a text of three squares and an
@@ -478,28 +570,44 @@
     run.glyphs = {{1, 400}, {1, 400}, {0, 400}, {7, 400}, {1, 400}};
     text.runs = {run};
     m.tags.DefineText(2, text).ShowFrame().End();
-    zrv::ByteVector file = m.bytes();
-    MoviePlayer movie;
-    InitMovie(movie, nullptr);
-    LoadData(movie, file.data(), static_cast<int32_t>(file.size()));
-    SeekFrame(movie, 0, false);
-    Character *t = FindCharacter(movie, 2);
-    ASSERT_NE(t, nullptr);
     Built b;
     b.Begin(120, 30);
-    FixedMatrix twips;
-    MatrixSetScale(twips, kFixedOne / 20, kFixedOne / 20);
-    BuildText(*t, twips, kIdentityCxform, FindFontIn, &movie, b.target, &b.raster, false);
-    b.Render();
-    // One character for every fifth pixel of row 15. The baseline is at 400 units, row 20, so the
-    // squares cover rows 10 to 19. The text is pure blue, so its red is 0 where the white ground
-    // has 255.
-    std::string row;
-    for (int x = 0; x < 120; x += 5) row += SurfacePixel(b.surface, x, 15).red == 0 ? '#' : '.';
-    // Squares of 10 pixels at 0, 20 and 80: glyph 0 is empty, 7 is none.
-    EXPECT_EQ(row, "##..##..........##......") << (wide ? "wide" : "narrow");
-    DestroyMovie(movie);
-  }
+    RenderText(m, 2, b);
+    // The baseline is at 400 units, row 20, so the squares cover rows 10 to 19. They are 10 pixels
+    // wide and start at 0, 20 and 80: glyph 0 is empty, 7 is none.
+    EXPECT_EQ(b.Row(15), std::string(10, 'b') + std::string(10, '.') + std::string(10, 'b') +
+                             std::string(50, '.') + std::string(10, 'b') + std::string(30, '.'))
+        << (wide ? "wide" : "narrow");
+  }
+}
+
+// A blue square and a red one of half its height on the same baseline,
+// both moved 10 pixels to the right by the text's own matrix.
+TEST(TextLayout, RunsKeepTheirHeightAndColourUnderTheTextsMatrix) {
+  zrv::Movie m;
+  m.tags.DefineFont2(1, "square", {{}, SquareGlyph()}, false);
+  zrv::TextRun first;
+  first.fontId = 1;
+  first.height = 400;
+  first.color = zrv::Rgba{0, 0, 255, 255};
+  first.x = 0;
+  first.y = 400;
+  first.glyphs = {{1, 400}};
+  zrv::TextRun second = first;
+  second.height = 200;
+  second.color = zrv::Rgba{255, 0, 0, 255};
+  second.x = 400;
+  zrv::Text text;
+  text.matrix.tx = 200;
+  text.runs = {first, second};
+  m.tags.DefineText(2, text).ShowFrame().End();
+  Built b;
+  b.Begin(50, 30);
+  RenderText(m, 2, b);
+  // The blue square covers rows 10 to 19, the red one only 15 to 19.
+  const std::string blue = std::string(10, '.') + std::string(10, 'b');
+  EXPECT_EQ(b.Row(12), blue + std::string(30, '.'));
+  EXPECT_EQ(b.Row(17), blue + std::string(10, '.') + std::string(5, 'r') + std::string(15, '.'));
 }
 
 }  // namespace
